The machine data tests mostly check a round trip by writing the text, reading it and writing it again. If the writer leaves out a defined address, both texts lack it and the test still passes. Only a few addresses are compared directly, and parse errors are not checked for what they leave defined. The tests should compare the complete defined contents, values included, wherever they read written text back, and state exactly what the parsed samples define. They should also pin the last address of each area in all four groups, because lost machine data is costly.

The weakness is easiest to see in WrittenTextReadsBackToTheSameMemory. It parses a text, writes it, parses the result into `again`, and then compares `again.WriteMsdText()` with `data.WriteMsdText()`. Both sides of that comparison come from the same writer. If the writer skips an address that is defined, the first written text lacks it, `again` never receives it, and the second text lacks it too. The two texts are equal and the check passes.

The direct comparisons beside it cover only part of the sample. The loop looks at five places in `$KMSD`, and two more lines look at `$KSET` L1075 and `$ASET` L0. The sample also fills `$AMSD` L0 and B0 to B2, ten bytes of `$ASET` from B84 on, and `$KSET` B276, and none of these values is compared. Suppose the writer drops `$AMSD` B2, which holds 3. Under the present lines the texts agree and none of the direct comparisons touches `$AMSD`, so the test passes.

The same pattern appears in the machine number test, which compares `again.WriteMsdText()` with `written`. The machine type test compares the type and the empty box list after the second read, but never asks whether B0, which its own sample sets, is still there. Each of these tests states a narrower fact than "the file reads back".

What I want is a view of the memory that does not depend on the writer. `IsDefined` answers for one group, kind and number, `GetValue` gives the value, and `kMsdGroups` gives the count of longs, words and bytes in each group. Walking these counts and producing one line per defined address, such as `$AMSD B10 1`, gives the complete contents without calling `WriteMsdText` at all. I call that `DefinedMemory` and put it in the fixture.

I return one string with line breaks and not a vector or a map. GoogleTest prints a line diff when two multi-line strings differ, so a lost address shows up as one missing line. A long vector would be cut off in the failure output. A string also lets a test write the expected memory as a literal that reads much like the sample text it belongs to.

Only defined addresses go into that string. EmptyValueRemovesTheAddressFromTheFile shows why: after the removal, B10 still reads "7" in memory, although it is no longer defined and is not written. A fresh object would not hold that 7, so comparing undefined values would report a difference that is intended. Leaving them out compares exactly what a file is meant to keep.

The second helper, `ExpectReadsBack`, writes one object, reads the text into a fresh one and compares the defined memory, the machine type and the machine number. It keeps the old comparison of the two written texts. It also requires that the second read raises no message box, by comparing the size of `boxes` before and after. I count instead of clearing the list, because some callers have a box from the first parse that belongs to their own checks.

A round trip alone is not enough, since it accepts a parser that puts a value in the wrong place consistently. The important samples therefore also get a literal. For `B84 <BWL> 1 2 3 4 5` the widths take turns as byte, word and long, low byte first. B84 is 1, B85 and B86 are 2 and 0, B87 to B90 are 3, 0, 0 and 0, B91 is 4, and B92 and B93 are 5 and 0. With the literal in place, the dropped `$AMSD` B2 from above fails twice: the expected line `$AMSD B2 3` is missing from the memory read back, and the difference is named.

To be exact about that example, the literal is compared with `data`, which the writer does not touch, so a writer fault leaves that comparison passing, and with `again`, where the missing line makes it fail. The second failure comes from `ExpectReadsBack`, where `DefinedMemory(from)` has the line and `DefinedMemory(again)` does not, and the diff shows it there. The literal catches the other half, which is a parser that misplaces or invents an address. The two checks complement each other, and that is why I use both.

ParseErrors has a related gap. Its table holds the result and the message, but not what the text leaves behind. I add a `memory` column. Most rows expect an empty string. The row with `L1075 1 2` expects `$KSET L1075 1`, because only the second long is past the end. The row with the open quote expects `$KMSD B2 3`, in line with the statement further down that a refused value defines nothing. The rows with result 0 are also read back. I leave that out for the rows with -2, since a stopped parse is not a state that one would save.

The limits of the groups deserve their own test. The existing cases touch some edges, such as `$ASET` B234 and B235, but not the full set. Twelve rows, three kinds in each of four groups, name the last address and the one after it. I write the numbers as literals and do not compute them from `kMsdGroups`, because a test that derives its numbers from the same table would follow any accidental change to that table.

Each of those rows goes through both entrances. `Set` must take the last address and refuse the next one with -1, and `Get` must give an empty string for the refused one. Parsing both addresses from a text must give 0 and one box that names the refused address at line 3. For `$ASET` and longs, that means L28 holds 7 and the message names L29. At the end, `data` holds exactly the twelve last addresses.

Stored types need a separate case, because a LONG or WORD given at a byte address covers several bytes. The byte area of `$ASET` ends at B234, so a LONG fits at B231 but not at B232, and a WORD fits at B233 but not at B234. Storing 16909060, which is 0x01020304, at B231 gives 4, 3, 2 and 1 from the low byte up. Writing the WORD 513 at B233 then changes only the last two bytes, to 1 and 2.

The big-endian test gets a literal as well. There, -2 stored with sps 1 is the bytes FF FF FF FE, which read low byte first as -16777217. That number is the one the file must carry, so it is worth pinning beside 67305985 for L6. The checks I replace are all contained in the new helper or the literals, and the remaining ones stay. In loops I add `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which row caused it.

@@ -27,6 +27,41 @@
   int Set(const std::string& section, const std::string& keyword, const std::string& value, int sps = 0,
           const std::string& type = "", int confirm = 0) {
     return data.SetValue(section, keyword, value, sps, type, confirm);
+  }
+  // Every defined address of all four groups with its value, one to a line ("$AMSD B10 1"), in the
+  // order of the groups and within a group longs, words, bytes. It asks IsDefined and GetValue and
+  // not the writer, so an address that the writer leaves out still shows here. Undefined addresses
+  // are left out, as their values are not kept in a file.
+  static std::string DefinedMemory(const CMsdData& from) {
+    std::string lines;
+    for (size_t group = 0; group < kMsdGroups.size(); ++group) {
+      const MsdGroupLayout& layout = kMsdGroups[group];
+      const struct {
+        char kind;
+        u32 count;
+      } areas[] = {{'L', layout.longs}, {'W', layout.words}, {'B', layout.bytes}};
+      for (const auto& area : areas) {
+        for (u32 number = 0; number < area.count; ++number) {
+          if (!from.IsDefined(static_cast<int>(group), area.kind, number)) continue;
+          const std::string place = area.kind + std::to_string(number);
+          lines += std::string(layout.name) + " " + place + " " + from.GetValue(layout.name, place, 0, "") + "\n";
+        }
+      }
+    }
+    return lines;
+  }
+  // Writes `from` and reads the text into fresh machine data: no message box, the same defined
+  // addresses and values, the same machine type and number, and the same text when written again.
+  void ExpectReadsBack(const CMsdData& from) {
+    const std::string written = from.WriteMsdText();
+    const size_t boxesBefore = boxes.size();
+    CMsdData again;
+    ASSERT_EQ(again.ParseMsdText(written), 0) << written;
+    EXPECT_EQ(boxes.size(), boxesBefore) << written;
+    EXPECT_EQ(DefinedMemory(again), DefinedMemory(from));
+    EXPECT_EQ(again.MachineType(), from.MachineType());
+    EXPECT_EQ(again.MachineNumber(), from.MachineNumber());
+    EXPECT_EQ(again.WriteMsdText(), written);
   }
   CMsdData data;
 };
@@ -67,6 +102,15 @@
     int group = std::string(c.section) == "$AMSD" ? kAmsd : std::string(c.section) == "$ASET" ? kAset : kKmsd;
     EXPECT_EQ(data.IsDefined(group, c.keyword[0], std::stoi(c.keyword + 1)), c.defined) << c.section << c.keyword;
   }
+  // The text defines these addresses and no others.
+  EXPECT_EQ(DefinedMemory(data),
+            "$AMSD B10 1\n$AMSD B11 2\n$AMSD B12 3\n"
+            "$ASET L1 -2\n$ASET L2 2147483647\n$ASET L3 -1\n$ASET L4 5\n"
+            "$ASET B0 1\n$ASET B1 2\n$ASET B2 0\n$ASET B3 3\n$ASET B4 4\n"
+            "$ASET B200 65\n$ASET B201 32\n$ASET B202 66\n$ASET B203 0\n"
+            "$ASET B204 88\n$ASET B205 9\n"
+            "$KMSD W0 5\n$KMSD W1 6\n$KMSD W2 7\n$KMSD W10 16672\n");
+  ExpectReadsBack(data);
 }
 
 // Errors in the layout of the file (-2) stop the parse. Errors in one value (0) are reported and
@@ -76,26 +120,42 @@
   struct Case {
     const char* text;
     int result;
+    const char* memory;  // all that is defined afterwards
     const char* message;
   } cases[] = {
-      {"B5 10\r\n", -2, "Error in the machine data: Data before the first group line. Line 1"},
-      {"$KMSD\r\n5\r\n", -2, "Error in the machine data: Data before the first address of the group. Line 2"},
-      {"$XYZ\r\n", -2, "Error in the machine data: Unknown group. Line 1"},
-      {"$KMSD1\r\n", -2, "Error in the machine data: Unknown group. Line 1"},
-      {"$KMSD\r\nBX 5\r\n", -2, "Error in the machine data: An address without its number. Line 2"},
-      {"$KMSD\r\nB1 \"AB\r\nB2 3\r\n", 0, "Error in the machine data: A text without its closing quote. Line 2"},
-      {"$KMSD\r\nB1 ?\r\n", 0, "Error in the machine data: A value that is neither a number nor a text. Line 2"},
-      {"$AMSD\r\nL1 5\r\n", 0, "Error in the machine data: The value does not fit at $AMSD L1. Line 2"},
-      {"$AMSD\r\nW1 5\r\n", 0, "Error in the machine data: The value does not fit at $AMSD W1. Line 2"},
-      {"$KSET\r\nL1075 1 2\r\n", 0, "Error in the machine data: The value does not fit at $KSET L1076. Line 2"},
-      {"#MaschinenTypInstall Q\r\n", 0, "Error in the machine data: Unknown machine type. Line 1"},
+      {"B5 10\r\n", -2, "",
+       "Error in the machine data: Data before the first group line. Line 1"},
+      {"$KMSD\r\n5\r\n", -2, "",
+       "Error in the machine data: Data before the first address of the group. Line 2"},
+      {"$XYZ\r\n", -2, "",
+       "Error in the machine data: Unknown group. Line 1"},
+      {"$KMSD1\r\n", -2, "",
+       "Error in the machine data: Unknown group. Line 1"},
+      {"$KMSD\r\nBX 5\r\n", -2, "",
+       "Error in the machine data: An address without its number. Line 2"},
+      {"$KMSD\r\nB1 \"AB\r\nB2 3\r\n", 0, "$KMSD B2 3\n",
+       "Error in the machine data: A text without its closing quote. Line 2"},
+      {"$KMSD\r\nB1 ?\r\n", 0, "",
+       "Error in the machine data: A value that is neither a number nor a text. Line 2"},
+      {"$AMSD\r\nL1 5\r\n", 0, "",
+       "Error in the machine data: The value does not fit at $AMSD L1. Line 2"},
+      {"$AMSD\r\nW1 5\r\n", 0, "",
+       "Error in the machine data: The value does not fit at $AMSD W1. Line 2"},
+      {"$KSET\r\nL1075 1 2\r\n", 0, "$KSET L1075 1\n",
+       "Error in the machine data: The value does not fit at $KSET L1076. Line 2"},
+      {"#MaschinenTypInstall Q\r\n", 0, "",
+       "Error in the machine data: Unknown machine type. Line 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CMsdData fresh;
     boxes.clear();
-    EXPECT_EQ(fresh.ParseMsdText(c.text), c.result) << c.text;
-    ASSERT_EQ(boxes.size(), 1u) << c.text;
+    EXPECT_EQ(fresh.ParseMsdText(c.text), c.result);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], c.message);
+    EXPECT_EQ(DefinedMemory(fresh), c.memory);
+    // What a parse that went on has kept can be saved and read without the error.
+    if (c.result == 0) ExpectReadsBack(fresh);
   }
   // A refused value defines nothing; the rest of the file is read.
   ASSERT_EQ(data.ParseMsdText("$AMSD\r\nL1 5\r\nB0 1\r\n"), 0);
@@ -115,6 +175,7 @@
   EXPECT_EQ(Set("$GLOBAL", "Other", "1"), -1);
   EXPECT_EQ(Get("$GLOBAL", "Other"), "");
   EXPECT_NE(data.WriteMsdText().find("# MaschinenNummer  M12-7\r\n"), std::string::npos);
+  ExpectReadsBack(data);  // type and number together
 }
 
 // A machine number with control characters or too long for the writer's
@@ -135,10 +196,9 @@
     CMsdData first;
     ASSERT_EQ(first.ParseMsdText(c.comment + "\r\n$AMSD\r\nB0 1\r\n"), 0);
     EXPECT_EQ(first.MachineNumber(), c.number);
-    const std::string written = first.WriteMsdText();
-    CMsdData again;
-    ASSERT_EQ(again.ParseMsdText(written), 0) << written;
-    EXPECT_EQ(again.WriteMsdText(), written);
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(DefinedMemory(first), "$AMSD B0 1\n");
+    ExpectReadsBack(first);
   }
   // Set also cuts the number at a control character and still returns 0.
   EXPECT_EQ(Set("$GLOBAL", "MaschinenNummer", "M1\n2"), 0);
@@ -169,11 +229,9 @@
     EXPECT_EQ(boxes.size(), c.errors) << c.line;
     const std::string written = first.WriteMsdText();
     EXPECT_EQ(written.rfind(std::string("# MaschinenTypInstall  ") + c.type + "\r\n$AMSD\r\n", 0), 0u) << written;
-    CMsdData again;
-    boxes.clear();
-    ASSERT_EQ(again.ParseMsdText(written), 0);
-    EXPECT_EQ(again.MachineType(), c.type) << c.line;
-    EXPECT_TRUE(boxes.empty()) << c.line << ": " << boxes[0];
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DefinedMemory(first), "$AMSD B0 1\n");
+    ExpectReadsBack(first);
   }
 }
 
@@ -199,6 +257,12 @@
             "$ASET\r\n"
             "$KMSD0\r\n"
             "$KSET0\r\n  L1    -5\r\n  W0    65535\r\n  B2    255\r\n");
+  EXPECT_EQ(DefinedMemory(data), "$AMSD W0 1\n$KSET L1 -5\n$KSET W0 65535\n$KSET B2 255\n");
+  ExpectReadsBack(data);
+  // The empty memory reads back as empty.
+  const CMsdData empty;
+  EXPECT_EQ(DefinedMemory(empty), "");
+  ExpectReadsBack(empty);
 }
 
 // B6898 "AB" fills B6898 and B6899 and adds a zero byte at B6900, and all three must survive the
@@ -210,10 +274,20 @@
   ASSERT_EQ(data.ParseMsdText(text), 0);
   CMsdData again;
   ASSERT_EQ(again.ParseMsdText(data.WriteMsdText()), 0);
-  EXPECT_EQ(again.WriteMsdText(), data.WriteMsdText());
-  for (const char* place : {"L43", "W107", "B6898", "B6899", "B6900"})
-    EXPECT_EQ(again.GetValue("$KMSD", place, 0, ""), data.GetValue("$KMSD", place, 0, "")) << place;
-  EXPECT_EQ(again.GetValue("$KSET", "L1075", 0, ""), "-9");
+  // Under "<BWL>" the five values take a byte, a word, a long, a byte and a word, so they fill B84
+  // to B93, each low byte first.
+  const char* memory =
+      "$AMSD L0 -1\n$AMSD B0 1\n$AMSD B1 0\n$AMSD B2 3\n"
+      "$ASET B84 1\n"
+      "$ASET B85 2\n$ASET B86 0\n"
+      "$ASET B87 3\n$ASET B88 0\n$ASET B89 0\n$ASET B90 0\n"
+      "$ASET B91 4\n"
+      "$ASET B92 5\n$ASET B93 0\n"
+      "$KMSD L43 7\n$KMSD W107 9\n$KMSD B6898 65\n$KMSD B6899 66\n$KMSD B6900 0\n"
+      "$KSET L1075 -9\n$KSET B276 90\n";
+  EXPECT_EQ(DefinedMemory(data), memory);
+  EXPECT_EQ(DefinedMemory(again), memory);
+  ExpectReadsBack(data);
   EXPECT_EQ(again.GetValue("$ASET", "L0", 0, "LONG"), "0");
 }
 
@@ -262,6 +336,61 @@
   EXPECT_EQ(Get("$KSET", "B1"), "32");  // the rest of the text
   EXPECT_EQ(Get("$KSET", "B3"), "0");   // and its zero byte
   EXPECT_TRUE(data.IsDefined(kKset, 'B', 3));
+  ExpectReadsBack(data);
+}
+
+// Each group has an area of longs, one of words and one of bytes. The last address of an area is
+// held and the next one is refused, both by Set and in a file. The numbers are written out here,
+// so that a change of the layout table does not pass unseen.
+TEST_F(MsdTest, EachAreaEndsAtItsLastAddress) {
+  struct Case {
+    const char* section;
+    const char* last;
+    const char* beyond;
+  } cases[] = {
+      {"$AMSD", "L0", "L1"},       {"$AMSD", "W0", "W1"},     {"$AMSD", "B115", "B116"},
+      {"$ASET", "L28", "L29"},     {"$ASET", "W6", "W7"},     {"$ASET", "B234", "B235"},
+      {"$KMSD", "L43", "L44"},     {"$KMSD", "W107", "W108"}, {"$KMSD", "B6900", "B6901"},
+      {"$KSET", "L1075", "L1076"}, {"$KSET", "W0", "W1"},     {"$KSET", "B276", "B277"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    const std::string section = c.section;
+    const std::string held = section + " " + c.last + " 7\n";
+    SCOPED_TRACE(held);
+    all += held;
+    EXPECT_EQ(Set(section, c.last, "7"), 0);
+    EXPECT_EQ(Get(section, c.last), "7");
+    EXPECT_EQ(Set(section, c.beyond, "7"), -1);
+    EXPECT_EQ(Get(section, c.beyond), "");
+
+    CMsdData fresh;
+    boxes.clear();
+    EXPECT_EQ(fresh.ParseMsdText(section + "\r\n" + c.last + " 7\r\n" + c.beyond + " 7\r\n"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0],
+              "Error in the machine data: The value does not fit at " + section + " " + c.beyond + ". Line 3");
+    EXPECT_EQ(DefinedMemory(fresh), held);
+    ExpectReadsBack(fresh);
+  }
+  // The refused addresses left nothing behind in any other area either.
+  EXPECT_EQ(DefinedMemory(data), all);
+  ExpectReadsBack(data);
+}
+
+// A stored type at a byte address needs all its bytes within the byte area. $ASET ends at B234, so
+// its last LONG starts at B231 and its last WORD at B233.
+TEST_F(MsdTest, StoredTypesEndWithTheByteArea) {
+  EXPECT_EQ(Set("$ASET", "B232", "1", 0, "LONG"), -1);
+  EXPECT_EQ(Set("$ASET", "B234", "1", 0, "WORD"), -1);
+  EXPECT_EQ(DefinedMemory(data), "");
+  EXPECT_EQ(Set("$ASET", "B231", "16909060", 0, "LONG"), 0);  // 0x01020304, low byte first
+  EXPECT_EQ(Get("$ASET", "B231", 0, "LONG"), "16909060");
+  EXPECT_EQ(DefinedMemory(data), "$ASET B231 4\n$ASET B232 3\n$ASET B233 2\n$ASET B234 1\n");
+  EXPECT_EQ(Set("$ASET", "B233", "513", 0, "WORD"), 0);  // 0x0201, over the upper half
+  EXPECT_EQ(Get("$ASET", "B233", 0, "WORD"), "513");
+  EXPECT_EQ(DefinedMemory(data), "$ASET B231 4\n$ASET B232 3\n$ASET B233 1\n$ASET B234 2\n");
+  ExpectReadsBack(data);
 }
 
 // sps 1 stores values high byte first. B40 as a WORD of 258 (0x0102) therefore gives B40=1 and
@@ -284,6 +413,12 @@
   EXPECT_EQ(Get("$KMSD", "L6", 1), "16909060");
   EXPECT_EQ(Get("$KMSD", "L6"), "67305985");
   EXPECT_EQ(Get("$KMSD", "B0", 0, ""), "0");
+  // The file carries the bytes as sps 0 reads them. The -2 at L5 is FF FF FF FE in memory, which is
+  // -16777217 with the low byte first.
+  EXPECT_EQ(DefinedMemory(data),
+            "$KMSD L5 -16777217\n$KMSD L6 67305985\n$KMSD W5 513\n"
+            "$KSET B40 1\n$KSET B41 2\n");
+  ExpectReadsBack(data);
 }
 
 // An empty value with type WORD returns 1 and undefines the two bytes of that word, B10 and B11.
@@ -296,6 +431,8 @@
   EXPECT_FALSE(data.IsDefined(kKmsd, 'B', 11));
   EXPECT_TRUE(data.IsDefined(kKmsd, 'B', 12));
   EXPECT_EQ(data.WriteMsdText().find("B10"), std::string::npos);
+  EXPECT_EQ(DefinedMemory(data), "$KMSD B12 9\n$KMSD B13 10\n");
+  ExpectReadsBack(data);
 }
 
 // With confirm 1, defining a new address asks first. The answer No returns 1 and defines nothing.
